The page pipeline tests leave two promises of `PagePipeline` unchecked. It can be given its frames by a function of the page position, but the tests here hand it a vector. It also says that a job of metafiles starts no thread, yet no check looks at `workers()`. Please cover both under each of the existing limits, and check that a pipeline never has more threads than its limits allow. The helper that lists surveyed frames must also build its vector properly from the `FrameList` that a survey returns, because that type does not convert to a vector.

`PagePipeline` has two constructors. One takes a vector of `FrameRecord`. The other takes a `PageFrames` function and a page count. The pipelines in these tests are built from a vector, so nothing here would notice if the function form asked for the wrong position or attached a page to the wrong frame. The header also documents `workers()` as zero until the first page that needs coding, and says that a job whose pages are all copied or played starts no thread. `GoesWithPagesInFlight` takes pages and destroys the pipeline, but it never reads `workers()`.

The survey helper needs attention first, because every new case builds its frames through it. `frames_of` returns `std::vector<FrameRecord>`, but its last statement is `return std::move(survey.frames);`. `FrameSurvey::frames` is a `FrameList`, which stores its frames packed and has no conversion to a vector, so moving it cannot produce the declared return type. `FrameList` does have `begin()` and `end()`, and its iterator yields a `FrameRecord` by value. Constructing the vector from that iterator pair is therefore the direct fix. Changing the helper to return a `FrameList` would not suit the tests, because they pass a vector to the three-argument constructor and fill one with forty copies of a frame.

For the function form, I want an order that a plain walk through the vector cannot produce by accident. I survey `cover.png`, `drawing.emf` and `palette.bmp`, and the function returns `frames[frames.size() - 1 - position]`. Position 0 must then give the bitmap, position 1 the metafile and position 2 the PNG. If the pipeline treated the position as an index into the survey order, position 0 would yield the PNG and the path comparison would fail. The metafile sits in the middle, so the test also covers a page that is only passed through between two raster pages.

The raster pages need the same comparison that the ordering test already makes for the bitmap: prepare and code the frame alone, then compare the data and the entries. Writing it out twice more would be repetitive, so I move it into `expect_image_of` and use it in both tests. The helper also compares the page's path with the frame's path, so the ordering test gains a check and loses none. It asserts that the image exists before dereferencing it, and the ordering test keeps its own `ASSERT_TRUE(bmp.image)`. I leave the JPEG sample out of the new test, because a coded JPEG may refer to a run in its file and have no data in memory, and the helper dereferences `data`.

For the thread promise, I use five copies of the `drawing.emf` frame and read `workers()` after every `take`. With the `two_workers` limits, which allow two threads, the expected value is 0 after each of the five pages. If the pipeline started its threads on the first `take` regardless of the kind of page, the value would no longer be 0 and the test would fail. Today such a change would go unnoticed here.

In `GoesWithPagesInFlight`, I only set an upper bound: `workers()` must not exceed `GetParam().limits.workers`. For `one_at_a_time`, whose limit is 0, that means exactly no threads. For `more_workers_than_pages` it allows up to 8. I do not require an exact count, because the header does not promise that every permitted thread is started, and an exact number could fail for reasons that are not faults.

The header says that the frame function is asked on any thread, one at a time. I do not test for overlapping calls, because that wording could mean one position per call as easily as one call at a time. The function in the test only reads a constant vector, so it is safe under either reading.

All the new cases use `PipelineLimitsTest`, so they run with no workers, with two, with a budget of one byte and with more workers than pages. The one-byte budget matters most for the function form, since the raster pages must still arrive correctly when there is hardly any room to work ahead.

@@ -17,7 +17,18 @@
 std::vector<FrameRecord> frames_of(const std::vector<std::string>& files) {
     FrameSurvey survey = survey_frames(
         files, [] { return false; }, [](std::string line) { ADD_FAILURE() << line; });
-    return std::move(survey.frames);
+    return std::vector<FrameRecord>(survey.frames.begin(), survey.frames.end());
+}
+
+// `page` is the page of `frame`, with the image that making it alone gives.
+void expect_image_of(const FrameRecord& frame, const PageRenderer& renderer,
+                     const PreparedPage& page) {
+    EXPECT_EQ(page.frame.path, frame.path);
+    ASSERT_TRUE(page.image);
+    PreparedPage alone = renderer.prepare(frame);
+    renderer.code(alone);
+    EXPECT_EQ(*page.image->data, *alone.image->data);
+    EXPECT_EQ(page.image->entries, alone.image->entries);
 }
 
 struct LimitsCase {
@@ -64,10 +75,7 @@
     }
     const PreparedPage bmp = pipeline.take(2);
     ASSERT_TRUE(bmp.image);
-    PreparedPage alone = renderer.prepare(frames[2]);
-    renderer.code(alone);
-    EXPECT_EQ(*bmp.image->data, *alone.image->data);
-    EXPECT_EQ(bmp.image->entries, alone.image->entries);
+    expect_image_of(frames[2], renderer, bmp);
     // The second and third TIFF pages are passed over.
     const PreparedPage metafile = pipeline.take(6);
     EXPECT_EQ(metafile.frame.image_type, metafile_type);
@@ -75,6 +83,24 @@
     const PreparedPage jpeg = pipeline.take(7);
     ASSERT_TRUE(jpeg.image);
     EXPECT_NE(jpeg.image->entries.find("/DCTDecode"), std::string::npos);
+}
+
+// Frames given by a function of the position: here the surveyed ones from last to first.
+TEST_P(PipelineLimitsTest, TakesFramesByPosition) {
+    const std::vector<FrameRecord> frames = frames_of({(samples / "photos/cover.png").string(),
+                                                       (samples / "drawing.emf").string(),
+                                                       (samples / "photos/palette.bmp").string()});
+    ASSERT_EQ(frames.size(), 3u);
+    const PageRenderer renderer(ImageCodes{0, 4});
+    const auto from_last = [&frames](std::size_t position) {
+        return frames[frames.size() - 1 - position];
+    };
+    PagePipeline pipeline(renderer, from_last, frames.size(), GetParam().limits);
+    expect_image_of(frames[2], renderer, pipeline.take(0));
+    const PreparedPage metafile = pipeline.take(1);
+    EXPECT_EQ(metafile.frame.path, frames[1].path);
+    EXPECT_FALSE(metafile.image);
+    expect_image_of(frames[0], renderer, pipeline.take(2));
 }
 
 // A pipeline whose pages are never taken stops its workers and goes.
@@ -87,6 +113,20 @@
         PagePipeline pipeline(renderer, frames, GetParam().limits);
         for (std::size_t i = 0; i < taken; ++i)
             EXPECT_TRUE(pipeline.take(i * 2).image);
+        EXPECT_LE(pipeline.workers(), GetParam().limits.workers);
+    }
+}
+
+// Metafile pages are only passed through: a job of them alone starts no thread.
+TEST_P(PipelineLimitsTest, MetafilesAloneStartNoThread) {
+    const std::vector<FrameRecord> one = frames_of({(samples / "drawing.emf").string()});
+    ASSERT_EQ(one.size(), 1u);
+    const std::vector<FrameRecord> frames(5, one[0]);
+    const PageRenderer renderer(ImageCodes{0, 4});
+    PagePipeline pipeline(renderer, frames, GetParam().limits);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(pipeline.take(i).frame.image_type, metafile_type);
+        EXPECT_EQ(pipeline.workers(), 0u);
     }
 }
 
